The site's request threads share three things: the loaded lexicons, the kept pages and the last change number read from the database. Their tests cover mostly the ordinary path. The lexicon test uses one folder and one language, the simulated database never fails a read, and nothing asks for the fresh number without a read. Please cover several languages and folders, a site without lexicons, words and pages still held after their owner drops them, older pages making room, failed reads, and kept pages used together with the change number. Existing checks must stay.

The lexicons, the page cache and the change watch are what the request threads have in common, so a mistake in one of them affects many requests at once. The present tests pin their ordinary path well. What I miss are the situations where something is absent, such as a language without a file, a database that does not answer, or a page that has lost its place in the cache.

The lexicon test writes one Italian file into one temporary folder, passes that single folder to `SiteLexicons::Load`, and ends by checking that English does not hold ROMA. That last check would also pass if `Holds` looked in the wrong language and merely found nothing there. It also says nothing about which file is taken when two folders both have one.

The header of `SiteLexicons` promises that each file comes from the first folder that holds it as a regular file. I want that promise pinned with two folders that disagree. The first holds ROMA, the second holds AMOR in Italian and ROME in English. With the first folder in front, ROMA is held, AMOR is not, and ROME is still found in the second folder. With the order reversed, AMOR is held and ROMA is not.

Two more rows belong in the same table. A folder that does not exist, listed first, must not hide the next one, and neither must a directory that happens to bear the lexicon's file name. Both follow from the words "regular file" in the contract, so I am not inventing behaviour. A table of folder lists suits this better than separate tests, because only the list and the three expected answers change.

Several tests now need a lexicon on disk, and today the writing is spelled out inside one of them. Repeating those four statements per folder and language would bury the cases, so I move them into `WriteLexicon`, which takes the folder, the language and the word lists. Because a fatal assertion in a helper only leaves the helper, each call stands inside `ASSERT_NO_FATAL_FAILURE`. The helper also checks that the composed image is not empty and that its bytes were all accepted by the file.

For the languages themselves I use one word that Italian alone has, one that English alone has, CASA in both, and CANE in neither. ROMA then gives true for Italian and false for English, while ROME gives the opposite, so swapped languages cannot pass. Latin has no file, and its source must carry neither words nor a file name. The same absence is checked for a site made with `None` and for one loaded from an empty folder list.

Shared ownership deserves a check of its own. `SourceOf` returns a source that holds a shared pointer to the words, and a game may still hold it when the site's lexicons are gone. I take the words, reset the site, and then look up ROMA and AMOR. A version that handed out a pointer without owning the words would fail here, at least under a memory checker.

The page cache has the same property: `Find` returns a shared pointer to a constant string. A request may still be sending that page while another request keeps a newer one. The new test holds "prima", replaces it under the same key with "seconda", then pushes that out with a page under another key in a cache of one. Both held pages must still read as they did when they were handed out.

For eviction I have to be careful about what the contract really says. It says that pages of an older number go first, but not whether one or all of them go at once. With room for three pages, two at number 1 and then three at number 2, the result is the same either way: the three newer pages remain and both older ones are gone. I assert that end state, and not the state after the first eviction, which would bind the test to one implementation.

The change watch has the largest gap. In `WatchedDatabase`, the read lambda always ends with `return read`, so the empty answer that its return type allows is never produced. I add a `fails` flag and return `std::nullopt` when it is set. The flag is tested after `duringRead` has run, which lets another request arrive in the middle of a read that is going to fail.

Take a reading of 1 that has become 10 ms old, with the database now at 2. Under the present struct the next `Current` can only give 2. With `fails` set, that call gives nothing, a nested request during it still gets 1, and once the flag is cleared the following call gives 2. This also guards against a watch that goes on believing a read is in progress after a failure, since it would then keep answering 1. The same recovery is checked for the very first read and for a read after `Forget`.

`Fresh` is the other entry point of the watch, meant for an answer that may not wait for the database. It should give 1 at 9 ms and nothing after `Forget`, so I place those two checks in the existing timing test, where the read count of three then also proves that `Fresh` did not read. In the test of the overtaken reading, `Fresh` must be empty before the second `Current`, which shows directly that the reading was not kept. A separate test covers the state before any reading and a reading of 11 ms. I leave the exact 10 ms limit to `Current`, where it is already pinned, because the description of `Fresh` does not spell it out.

Finally, the watch and the cache only make sense together: the number from one is the validity check of the other. A small request function in the test asks the watch, looks for the page at that number, and otherwise renders and keeps a new one. With a foreign write, the request at 9 ms still gets "pagina 1", and at 10 ms it gets "pagina 2". After a write of this process and `Forget` it gets "pagina 3" at once. During a failed read there is no page, and afterwards "pagina 3" comes back without being rendered again.

I considered real threads for these cases and decided against them. The nested call through `duringRead` already places a second request exactly inside a read, and the clock belongs to the test, so each outcome is deterministic. Threads would add waiting and chance without pinning more of the contract. Nothing outside the tests has to change, and the checks that exist today keep their expectations.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -48,6 +49,26 @@
     };
     for (const RankCase& row : rows)
         EXPECT_EQ(RanksOfPage(row.points, row.firstPosition, row.betterThanFirst), row.ranks) << row.what;
+}
+
+// Writes the lexicon of `language` into `folder`, under the file name the language's table gives.
+// A failure here ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void WriteLexicon(const QString& folder, Language language, const LexiconWordLists& lists)
+{
+    const QByteArray bytes = ComposeLexicon(lists, LexiconBanner(language)).bytes;
+    ASSERT_FALSE(bytes.isEmpty());
+    QFile file(QDir(folder).filePath(TableOf(language).LexiconFileName()));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.fileName().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+}
+
+// The lists of a lexicon that holds these four-letter words and no others.
+LexiconWordLists FourLetterWords(const QByteArrayList& words)
+{
+    LexiconWordLists lists;
+    lists[1] = words;
+    return lists;
 }
 
 // The site judges a reported or played word by the game's own rule: its lexicon holds
@@ -64,10 +85,7 @@
     QTemporaryDir folder;
     // The lexicon is written under the file name the Italian table gives, in the folder that Load
     // is then pointed at.
-    QFile file(QDir(folder.path()).filePath(TableOf(Language::Italian).LexiconFileName()));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(ComposeLexicon(lists, LexiconBanner(Language::Italian)).bytes);
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(WriteLexicon(folder.path(), Language::Italian, lists));
     // The site loads its lexicons from this folder list; Italian's file is the one just written,
     // and English has none here.
     const std::shared_ptr<const SiteLexicons> site = SiteLexicons::Load({folder.path()});
@@ -108,6 +126,112 @@
     }
     // A language with no lexicon holds nothing.
     EXPECT_FALSE(site->Holds(Language::English, "ROMA"));
+    EXPECT_FALSE(site->Has(Language::English));
+}
+
+TEST(SiteLexicons, EachLanguageIsJudgedByItsOwnLexicon)
+{
+    QTemporaryDir folder;
+    ASSERT_NO_FATAL_FAILURE(WriteLexicon(folder.path(), Language::Italian, FourLetterWords({"ROMA", "CASA"})));
+    ASSERT_NO_FATAL_FAILURE(WriteLexicon(folder.path(), Language::English, FourLetterWords({"ROME", "CASA"})));
+    const std::shared_ptr<const SiteLexicons> site = SiteLexicons::Load({folder.path()});
+    EXPECT_TRUE(site->Has(Language::Italian));
+    EXPECT_TRUE(site->Has(Language::English));
+    EXPECT_FALSE(site->Has(Language::Latin));
+
+    // One word of each language alone, one of both and one of neither: a mix-up of the two
+    // lexicons fails on the first two rows.
+    struct Row {
+        const char* word;
+        bool italian;
+        bool english;
+    };
+    const Row rows[] = {
+        {"ROMA", true, false},
+        {"ROME", false, true},
+        {"CASA", true, true},
+        {"CANE", false, false},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(site->Holds(Language::Italian, row.word), row.italian) << row.word;
+        EXPECT_EQ(site->Holds(Language::English, row.word), row.english) << row.word;
+        EXPECT_FALSE(site->Holds(Language::Latin, row.word)) << row.word;
+    }
+
+    // A game gets the file its words were read from.
+    for (const Language language : {Language::Italian, Language::English}) {
+        const QString written = QDir(folder.path()).filePath(TableOf(language).LexiconFileName());
+        const LexiconSource source = site->SourceOf(language);
+        EXPECT_TRUE(source.Words) << written.toStdString();
+        EXPECT_EQ(QFileInfo(source.FileName).canonicalFilePath(), QFileInfo(written).canonicalFilePath());
+    }
+    const LexiconSource latin = site->SourceOf(Language::Latin);
+    EXPECT_FALSE(latin.Words);
+    EXPECT_TRUE(latin.FileName.isEmpty());
+}
+
+TEST(SiteLexicons, ALexiconComesFromTheFirstFolderThatHoldsItsFile)
+{
+    // The two folders disagree about Italian, and only the second has an English lexicon.
+    QTemporaryDir first;
+    ASSERT_NO_FATAL_FAILURE(WriteLexicon(first.path(), Language::Italian, FourLetterWords({"ROMA"})));
+    QTemporaryDir second;
+    ASSERT_NO_FATAL_FAILURE(WriteLexicon(second.path(), Language::Italian, FourLetterWords({"AMOR"})));
+    ASSERT_NO_FATAL_FAILURE(WriteLexicon(second.path(), Language::English, FourLetterWords({"ROME"})));
+    // Here the lexicon's file name belongs to a directory, which is no lexicon.
+    QTemporaryDir blocked;
+    ASSERT_TRUE(QDir(blocked.path()).mkdir(TableOf(Language::Italian).LexiconFileName()));
+    const QString missing = QDir(first.path()).filePath(QStringLiteral("assente"));
+
+    struct Row {
+        const char* what;
+        QStringList folders;
+        bool roma;
+        bool amor;
+        bool rome;
+    };
+    const Row rows[] = {
+        {"the first folder in front", {first.path(), second.path()}, true, false, true},
+        {"the second folder in front", {second.path(), first.path()}, false, true, true},
+        {"the first folder alone", {first.path()}, true, false, false},
+        {"a folder that does not exist in front", {missing, first.path()}, true, false, false},
+        {"a directory under the file's name in front", {blocked.path(), second.path()}, false, true, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const std::shared_ptr<const SiteLexicons> site = SiteLexicons::Load(row.folders);
+        EXPECT_EQ(site->Holds(Language::Italian, "ROMA"), row.roma);
+        EXPECT_EQ(site->Holds(Language::Italian, "AMOR"), row.amor);
+        EXPECT_EQ(site->Holds(Language::English, "ROME"), row.rome);
+    }
+}
+
+TEST(SiteLexicons, WithoutFilesNoLanguageHasALexicon)
+{
+    for (const auto& site : {SiteLexicons::None(), SiteLexicons::Load(QStringList())}) {
+        ASSERT_TRUE(site);
+        for (const Language language : {Language::Italian, Language::English, Language::Latin}) {
+            SCOPED_TRACE(TableOf(language).Number());
+            EXPECT_FALSE(site->Has(language));
+            EXPECT_FALSE(site->Holds(language, "ROMA"));
+            EXPECT_FALSE(site->SourceOf(language).Words);
+            EXPECT_TRUE(site->SourceOf(language).FileName.isEmpty());
+        }
+    }
+}
+
+TEST(SiteLexicons, TheWordsAGameHoldsOutliveTheSitesLexicons)
+{
+    QTemporaryDir folder;
+    ASSERT_NO_FATAL_FAILURE(WriteLexicon(folder.path(), Language::Italian, FourLetterWords({"ROMA"})));
+    std::shared_ptr<const SiteLexicons> site = SiteLexicons::Load({folder.path()});
+    const std::shared_ptr<const LexiconWords> words = site->SourceOf(Language::Italian).Words;
+    ASSERT_TRUE(words);
+    // The first lookup comes after the site let go, so the anagram index is built from words that
+    // only the game still holds.
+    site.reset();
+    EXPECT_TRUE(WordLookup::InLexicon(*words, QStringLiteral("ROMA")));
+    EXPECT_FALSE(WordLookup::InLexicon(*words, QStringLiteral("AMOR")));
 }
 
 // A row for ReportableWord: the text a player typed, its language, and the upper-case word
@@ -228,6 +352,43 @@
     EXPECT_EQ(*cache.Find("c", 2), "c");
 }
 
+TEST(PageCache, PagesOfAnOlderNumberMakeRoomForThoseOfTheNewer)
+{
+    PageCache cache(3);
+    cache.Keep("vecchia 1", 1, "v1");
+    cache.Keep("vecchia 2", 1, "v2");
+    // The second and the third of these find the cache full or not, depending on how many old
+    // pages went before; either way no page of number 2 has to go.
+    for (const char* key : {"a", "b", "c"})
+        cache.Keep(key, 2, key);
+    for (const char* key : {"a", "b", "c"}) {
+        const auto page = cache.Find(key, 2);
+        ASSERT_TRUE(page) << key;
+        EXPECT_EQ(*page, key);
+    }
+    // Three pages of number 2 fill the cache, so neither old one can still be there.
+    EXPECT_FALSE(cache.Find("vecchia 1", 1));
+    EXPECT_FALSE(cache.Find("vecchia 2", 1));
+}
+
+TEST(PageCache, APageHandedOutOutlivesItsPlaceInTheCache)
+{
+    PageCache cache(1);
+    cache.Keep("a", 1, "prima");
+    const auto first = cache.Find("a", 1);
+    ASSERT_TRUE(first);
+    // A request may still be sending the page while another one replaces it.
+    cache.Keep("a", 2, "seconda");
+    EXPECT_EQ(*first, "prima");
+    const auto second = cache.Find("a", 2);
+    ASSERT_TRUE(second);
+    // With room for one page, another key pushes this one out altogether.
+    cache.Keep("b", 3, "terza");
+    EXPECT_FALSE(cache.Find("a", 2));
+    EXPECT_EQ(*first, "prima");
+    EXPECT_EQ(*second, "seconda");
+}
+
 // A watch over a database whose change number the test sets, on a clock it moves.
 struct WatchedDatabase {
     // The clock the watch reads through its lambda; only the test moves it.
@@ -237,6 +398,9 @@
     // How many times the watch actually read the database, as opposed to answering from its last
     // reading.
     int reads = 0;
+    // While set, a read gives nothing, as when the database does not answer; it still counts in
+    // `reads`.
+    bool fails = false;
     // Run once in the middle of a read, to act as another request or a write arriving meanwhile.
     std::function<void()> duringRead;
     // A reading younger than 10 ms is used again; the clock is this struct's `now`.
@@ -252,6 +416,9 @@
             const qint64 read = number;
             if (duringRead)
                 std::exchange(duringRead, nullptr)();
+            // Checked last, so that duringRead can act in the middle of a read that fails.
+            if (fails)
+                return std::nullopt;
             return read;
         });
     }
@@ -266,15 +433,17 @@
     // the number is already 2.
     db.now += std::chrono::milliseconds(9);
     EXPECT_EQ(db.Current(), 1) << "a reading younger than the time is used again";
+    EXPECT_EQ(db.watch.Fresh(), 1) << "and it still counts as fresh";
     // At exactly 10 ms the reading counts as too old and is read again.
     db.now += std::chrono::milliseconds(1);
     EXPECT_EQ(db.Current(), 2) << "an older one is read again";
     db.number = 3;
     // Forget stands for a write by this process: the next call reads at once, whatever the clock.
     db.watch.Forget();
+    EXPECT_FALSE(db.watch.Fresh()) << "a forgotten number is not fresh";
     EXPECT_EQ(db.Current(), 3) << "a write of this process is seen at once";
-    // Three reads: the first, the one at 10 ms and the one after Forget; the call at 9 ms read
-    // nothing.
+    // Three reads: the first, the one at 10 ms and the one after Forget; the call at 9 ms and the
+    // two of Fresh read nothing.
     EXPECT_EQ(db.reads, 3);
 }
 
@@ -303,8 +472,9 @@
     };
     // The reading of 1 still answers the request that made it.
     EXPECT_EQ(db.Current(), 1);
-    // That reading was not kept, because the write came during it, so the next call reads again
-    // and sees 2.
+    // That reading was not kept, because the write came during it: no number is fresh, although
+    // the clock stood still, and the next call reads again and sees 2.
+    EXPECT_FALSE(db.watch.Fresh());
     EXPECT_EQ(db.Current(), 2);
 
     // After a write every request reads for itself; a slow reading begun before a
@@ -323,6 +493,98 @@
     EXPECT_EQ(db.Current(), 3);
     // Four reads: two in the first part, the outer and the nested one in the second.
     EXPECT_EQ(db.reads, 4);
+}
+
+TEST(ChangeWatch, FreshGivesTheLastReadingWithoutReadingTheDatabase)
+{
+    WatchedDatabase db;
+    EXPECT_FALSE(db.watch.Fresh()) << "nothing was read yet";
+    EXPECT_EQ(db.reads, 0);
+    EXPECT_EQ(db.Current(), 1);
+    db.number = 2;
+    EXPECT_EQ(db.watch.Fresh(), 1) << "the last reading, not the number of now";
+    db.now += std::chrono::milliseconds(11);
+    EXPECT_FALSE(db.watch.Fresh()) << "the last reading is too old";
+    EXPECT_EQ(db.reads, 1);
+    // Only Current reads; what it read is fresh again.
+    EXPECT_EQ(db.Current(), 2);
+    EXPECT_EQ(db.watch.Fresh(), 2);
+    EXPECT_EQ(db.reads, 2);
+}
+
+TEST(ChangeWatch, AFailedReadGivesNothingAndTheNextRequestReadsAgain)
+{
+    WatchedDatabase db;
+    // The very first read fails: there is no number at all.
+    db.fails = true;
+    EXPECT_FALSE(db.Current());
+    EXPECT_FALSE(db.watch.Fresh());
+    db.fails = false;
+    EXPECT_EQ(db.Current(), 1);
+
+    // A read in place of a reading too old fails: a request arriving meanwhile goes on with that
+    // reading, the one that read gets nothing.
+    db.number = 2;
+    db.now += std::chrono::milliseconds(10);
+    db.fails = true;
+    db.duringRead = [&] { EXPECT_EQ(db.Current(), 1) << "another request meanwhile"; };
+    EXPECT_FALSE(db.Current());
+    db.fails = false;
+    EXPECT_EQ(db.Current(), 2) << "the failed read is over, so the next request reads";
+
+    // The read after a write of this process fails: the number from before the write is not
+    // brought back.
+    db.number = 3;
+    db.watch.Forget();
+    db.fails = true;
+    EXPECT_FALSE(db.Current());
+    EXPECT_FALSE(db.watch.Fresh());
+    db.fails = false;
+    EXPECT_EQ(db.Current(), 3);
+    // Six reads: a failed and a good one in each part; the nested request read nothing.
+    EXPECT_EQ(db.reads, 6);
+}
+
+// The watch and the cache as a request uses them together: the number the watch gives decides
+// whether the kept page may still be handed out.
+TEST(ChangeWatch, AKeptPageAnswersUntilTheWatchGivesAnotherNumber)
+{
+    WatchedDatabase db;
+    PageCache cache;
+    int rendered = 0;
+    // Each rendering gets a text of its own, so the answer tells which one it came from.
+    const auto answer = [&]() -> std::string {
+        const std::optional<qint64> number = db.Current();
+        if (!number)
+            return "(nessuna)";
+        if (const auto kept = cache.Find("table 1 1", *number))
+            return *kept;
+        const std::string page = "pagina " + std::to_string(++rendered);
+        cache.Keep("table 1 1", *number, page);
+        return page;
+    };
+    EXPECT_EQ(answer(), "pagina 1");
+    EXPECT_EQ(answer(), "pagina 1") << "nothing was written";
+
+    // Another process writes: its change shows once the last reading is 10 ms old.
+    db.number = 2;
+    db.now += std::chrono::milliseconds(9);
+    EXPECT_EQ(answer(), "pagina 1");
+    db.now += std::chrono::milliseconds(1);
+    EXPECT_EQ(answer(), "pagina 2");
+
+    // This process writes: its change shows on the next request.
+    db.number = 3;
+    db.watch.Forget();
+    EXPECT_EQ(answer(), "pagina 3");
+
+    // While the database does not answer no page is vouched for, but the kept one is not lost.
+    db.now += std::chrono::milliseconds(10);
+    db.fails = true;
+    EXPECT_EQ(answer(), "(nessuna)");
+    db.fails = false;
+    EXPECT_EQ(answer(), "pagina 3");
+    EXPECT_EQ(rendered, 3);
 }
 
 TEST(HtmlText, MarkupAndQuotesBecomeText)
